Simplify how the alert rule card connects its controls to the rule. The value and seconds steppers each carry two near-identical callbacks that repeat the same steps: find the rule by id, open an edit, and assign the field. The stat and direction choices each supply a small function just to read one member. A copied callback that names the wrong field would still compile, because both numbers have the same type. Please state the shared steps once, so that a stepper says just which field it changes and how the new number is worked out. What the user sees and what gets saved must stay the same.

The two stepper rows on the card take four callbacks between them, and all four have the same shape. Each captures `s` and `id`, receives a `std::int64_t`, calls `editRule`, and assigns the result of an `AlertRuleEdits` function to one member of the rule. What really differs is the member, `value` or `seconds`, and the function that computes the new number. Those two facts sit inside a nested lambda, where they are easy to overlook.

The repetition is also a small risk. `AlertRule::value` and `AlertRule::seconds` are both `std::int64_t`, so a callback copied from one row to the other and only half adapted compiles without complaint. The present callbacks are correct, so there is no behaviour to repair. I only want the field and the calculation to stand next to each other in the call.

I add `numberEdit`, which takes the settings, the rule id, a pointer to a `std::int64_t` member and a function `next` that computes the new number from the current rule and the number given. It returns the callback the stepper needs. `AlertRuleEdits::steppedValue` and `AlertRuleEdits::typedValue` already take a rule and a number, so they can be passed directly. The seconds functions do not take a rule: `steppedSeconds` wants the current seconds and the steps, and `typedSeconds` wants just the typed number. Two short captureless lambdas adapt them.

`ruleField` has the same awkwardness on the reading side. Its `read` parameter is a function pointer, yet both the stat and the direction choices pass a lambda that returns one member unchanged. A member pointer says that directly, so I replace `read` with `field`, and the getter returns `rule.*field`. I keep `write` as a function, because choosing a stat does more than assign: it runs `r = r.with(stat)`, which switches the rule to the new stat with that stat's defaults. Making both directions a member pointer would store the new stat and leave the old direction and value behind, which would be a real regression.

I considered building the stepper callbacks from the setter of a `ruleField` binding instead. That fits badly, since a stepped number is a count of steps and not the new field value, so the binding's getter and setter would speak about different things. I also considered passing `rule.value` from the loop into the callback. That would compute from the number present when the card was built, whereas the present code computes from the rule found at the moment of the click. `numberEdit` keeps this, because `next` receives the rule inside `editRule`.

Take a rule with `seconds` at 10 and a typed 4000. Today the callback assigns `AlertRuleEdits::typedSeconds(4000)`, which clamps to the upper bound of `AlertRule::secondsRange` and stores 3600. Under the new code `next` returns the same 3600, and `rule.*field` with `&AlertRule::seconds` stores it in the same member. For a click on the value stepper with `steps` equal to 1, both forms call `steppedValue(rule, 1)` on the rule as it is then and assign the result to `value`.

Lifetimes deserve a check, because these callbacks outlive the call that builds them. `numberEdit` captures `settings`, `id`, `field` and `next` by value, so the `const Uuid&` parameter does not dangle. The inner lambda captures by reference, but `editRule` uses it at once. A rule removed before the click is still left alone, since the edit goes through `editRule` as before. In the getter, a missing rule still yields `T{}`, and reading through a const rule still returns a plain `T` by value.

No new behaviour needs a new expectation, but a test of the card should pin the wiring. With two rules present, stepping and typing the value of the second should change its `value` alone, and the same on the seconds row should change its `seconds` alone. Choosing another stat should still bring in that stat's default value and direction, while choosing a direction should leave the value as it was. Those checks would catch a wrong member pointer, which the compiler cannot.

@@ -25,12 +25,22 @@
   settings->changeAlertRules([&](std::vector<AlertRule>& rules) { AlertRuleEdits::change(rules, id, change); });
 }
 
+// A stepper's action on one number of the rule with `id`: `field` becomes what `next` makes of
+// the rule as it is then and the steps or the typed number.
+std::function<void(std::int64_t)> numberEdit(AppSettings* settings, const Uuid& id, std::int64_t AlertRule::*field,
+                                             std::int64_t (*next)(const AlertRule&, std::int64_t)) {
+  return [settings, id, field, next](std::int64_t number) {
+    editRule(settings, id, [&](AlertRule& rule) { rule.*field = next(rule, number); });
+  };
+}
+
+// Reads `field` of the rule with `id`; `write` takes in a new value, with all that follows from it.
 template <class T>
-Binding<T> ruleField(AppSettings* settings, const Uuid& id, T (*read)(const AlertRule&), void (*write)(AlertRule&, T)) {
+Binding<T> ruleField(AppSettings* settings, const Uuid& id, T AlertRule::*field, void (*write)(AlertRule&, T)) {
   return Binding<T>(
-      [settings, id, read] {
+      [settings, id, field] {
         for (const AlertRule& rule : settings->alertRules()) {
-          if (rule.id == id) return read(rule);
+          if (rule.id == id) return rule.*field;
         }
         return T{};
       },
@@ -95,8 +105,7 @@
     rows.push_back(SettingsRow(
         prefix + ".stat", std::nullopt, "Watch", std::nullopt, View(),
         {ChoiceGroup<Stat>("Watch",
-                           ruleField<Stat>(s, id, [](const AlertRule& r) { return r.stat; },
-                                           [](AlertRule& r, Stat stat) { r = r.with(stat); }),
+                           ruleField<Stat>(s, id, &AlertRule::stat, [](AlertRule& r, Stat stat) { r = r.with(stat); }),
                            std::move(stats), 60, prefix + ".stat")}));
 
     if (rule.stat == Stat::appCPU) {
@@ -152,7 +161,7 @@
     rows.push_back(SettingsRow(prefix + ".direction", std::nullopt, "Tell me when it is", std::nullopt,
                                ChoiceGroup<Direction>("Direction",
                                                       ruleField<Direction>(
-                                                          s, id, [](const AlertRule& r) { return r.direction; },
+                                                          s, id, &AlertRule::direction,
                                                           [](AlertRule& r, Direction d) { r.direction = d; }),
                                                       {{Direction::above, std::string(word(Direction::above))},
                                                        {Direction::below, std::string(word(Direction::below))}},
@@ -160,22 +169,18 @@
     rows.push_back(stepperRow(NumberStepperRow{
         prefix + ".value", std::string(info.label), std::string(AlertRuleEdits::valueSubtitle(rule.stat)), rule.value,
         std::string(info.unit), std::string(info.spokenUnit), info.range.lower, info.range.upper,
-        [s, id](std::int64_t steps) {
-          editRule(s, id, [&](AlertRule& r) { r.value = AlertRuleEdits::steppedValue(r, steps); });
-        },
-        [s, id](std::int64_t typed) {
-          editRule(s, id, [&](AlertRule& r) { r.value = AlertRuleEdits::typedValue(r, typed); });
-        },
+        numberEdit(s, id, &AlertRule::value, AlertRuleEdits::steppedValue),
+        numberEdit(s, id, &AlertRule::value, AlertRuleEdits::typedValue),
         forPicture}));
     rows.push_back(stepperRow(NumberStepperRow{
         prefix + ".seconds", "For more than", "It has to hold the whole time.", rule.seconds, "s", "seconds",
         AlertRule::secondsRange.lower, AlertRule::secondsRange.upper,
-        [s, id](std::int64_t steps) {
-          editRule(s, id, [&](AlertRule& r) { r.seconds = AlertRuleEdits::steppedSeconds(r.seconds, steps); });
-        },
-        [s, id](std::int64_t typed) {
-          editRule(s, id, [&](AlertRule& r) { r.seconds = AlertRuleEdits::typedSeconds(typed); });
-        },
+        numberEdit(s, id, &AlertRule::seconds,
+                   [](const AlertRule& r, std::int64_t steps) {
+                     return AlertRuleEdits::steppedSeconds(r.seconds, steps);
+                   }),
+        numberEdit(s, id, &AlertRule::seconds,
+                   [](const AlertRule&, std::int64_t typed) { return AlertRuleEdits::typedSeconds(typed); }),
         forPicture}));
     rows.push_back(SettingsRow(prefix + ".remove", std::nullopt, "Remove this rule", std::nullopt,
                                SettingsButton({"Remove", prefix + ".remove.button", "trash", false, false, [s, id] {
